A text message from the selected station is cut short when it contains a colon. A message that gives a time such as 18:30 ends at "18", both in the displayed text and in the speech text, and nothing tells the pilot that something is missing. Pass the whole message on in both cases, colons included. Messages without a colon must come through as they do today.

A received line reaches the dispatcher already split at ":", because callers pass the result of `SplitText(line, ':')` or an equivalent `FieldList`. For the selected station, both the "#TM" and the "#TMAUDIO" branch pass on `Field(fields, 2)`. That is right only while the message holds no colon. The message is free text, so a colon in it spreads it over field 2 and the fields after it, and neither branch reads those later fields.

Take "#TMLFPG_TWR:ABC12:Runway 27 until 18:30, ILS" while LFPG_TWR is selected. The split gives four fields, with "Runway 27 until 18" in field 2 and "30, ILS" in field 3. At present `selected_station_text` receives "Runway 27 until 18", which reads like a complete sentence with a wrong hour. With the message rebuilt from field 2 to the end of the line, the handler receives "Runway 27 until 18:30, ILS". For "#TMLFPG_TWR:ABC12:Wind calm" there is no field 3, so the result is "Wind calm" both ways.

`JoinFields` looks like the obvious tool, but it joins the fields with nothing between them, so the example would become "Runway 27 until 1830, ILS". That keeps the words and still alters the message. Changing `JoinFields` would affect its other callers, and splitting lines differently would affect every handler that takes a `FieldList`. A small local helper, `textFrom`, that puts the separator back between the fields is enough, and it leaves the other line types alone. I name the separator as a constant beside it, since its value has to match the character the lines are split at.

The helper starts from `Field(fields, first)`, so a line too short to have a message still gives the empty text, as it does now. Empty fields must survive: "a::b" splits into "a", "" and "b", and comes back with both colons. A message that ends in a colon now keeps it, where today it is dropped. The one risk is a server that sends further fields after the message, because they would now appear as part of it. The way the dispatcher reads these lines suggests that the message is the last field, but this still has to be checked against real server lines. The handlers take a `const std::string&`, so passing them a temporary is fine for the duration of the call.

A test should pin down the 18:30 line for the text handler, and the same message in a "#TMAUDIO" line for the speech handler with `atis_audio` on. It should also cover two colons in a row, a trailing colon, a message without any colon, and a line with no message field, which must still give the empty text. The conditions on the selected station and on `atis_audio` stay as they are, so a message from another station still reaches neither handler.

@@ -8,6 +8,21 @@
 // Field 0 without the type word it begins with: the callsign glued to it.
 std::string after(const std::string& field, std::string_view word) {
     return field.substr(word.size());
+}
+
+// The character the received lines are cut at.
+constexpr char kFieldSeparator = ':';
+
+// The free text that begins at field `first` and runs to the end of the line, with its own
+// colons put back: the cut into fields does not spare those of a text like "until 18:30".
+// A line without that field gives the empty text, as Field does.
+std::string textFrom(const FieldList& fields, std::size_t first) {
+    std::string text = Field(fields, first);
+    for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        text += kFieldSeparator;
+        text += fields[i];
+    }
+    return text;
 }
 
 template <typename Function, typename... Args>
@@ -65,11 +80,12 @@
     // "AUDIO" and names no station.
     if (StartsWith(type, "#TM") && t.is_selected_station &&
         t.is_selected_station(after(type, "#TM"))) {
-        call(t.selected_station_text, Field(fields, 2));
+        // The message is the last thing on the line, so any further field is part of it.
+        call(t.selected_station_text, textFrom(fields, 2));
     }
     if (StartsWith(type, "#TMAUDIO") && t.is_selected_station &&
         t.is_selected_station(after(type, "#TMAUDIO")) && settings_.atis_audio) {
-        call(t.selected_station_speech, Field(fields, 2));
+        call(t.selected_station_speech, textFrom(fields, 2));
     }
     if (type == "$ACUDEPOT") {
         call(t.filing_acknowledged, fields);
